Several checks in the settings tests do not prove what the settings file holds. The helper that reads a file back gives the same answer for a missing file as for an empty one, so the "unchanged on disk" comparison after a refused pattern also holds when no file was written. The chosen-folder test is named for a folder that is kept, yet it asks the running App and does not look at the file. Make these tests fail when an accepted setting does not reach disk, when a refusal alters the file, or when a later save disturbs the damaged file set aside.

The weakness starts in readAll. It builds a string from the stream whether or not the stream opened, and its own comment admits that a file that cannot be opened gives an empty string. A caller therefore cannot tell a missing file from an empty one, and in tests about whether settings are kept that is the distinction that matters.

The exclusion test shows the effect. Suppose SetExclusions answers ok for node_modules and *.tmp but writes no file. Today kept is the empty string, the read after the refused [oops list is also the empty string, and the comparison passes although both reads found nothing. With an optional result, kept has no value, and an assertion stops the test right after the accepted call. That assertion is needed, because two empty optionals also compare equal, so changing the return type alone would leave the same hole. The new App started on the same file later in that test probably notices the missing file too, but only through a mismatch far from the cause.

The chosen-folder test has a wider gap. Its checks read recentFolders through settings(), which parses GetSettings of the running App. If ChooseFolder updated the App's memory and skipped the save, settings() would still answer an array holding work/src, and the test would pass. App's declaration says the recent folders are kept, so the file is what has to be read. Under the new lines, a skipped save leaves kept without a value, and the assertion fails at once.

I add a small onDisk() beside settings() in AppWithStore, so a test can ask both sources the same question. I could load the file through a SettingsStore instead, but Load answers the defaults when there is no file. After ForgetFolder the expected list is empty, so a missing file would look exactly like a correct one. onDisk() parses the raw text and falls back to JSON null when there is no file. Looking up recentFolders in that null gives null, which is not equal to an empty array, so the check after forgetting fails as it should.

Refusals deserve the same care. The loop over the bad paths checks only that each call fails, so I compare the file's text with kept inside the loop and name the path in the message. A refusal that rewrites the file is then tied to the input that caused it. In the exclusion test, the list holding the number 3 and the plain string "a" are refused after the comparison with kept has already run. I repeat both the App check and the file check after those two calls, so they are held to the same rule as [oops.

A folder that is kept should also be found at the next start. I start a second App on the same file before the folder is forgotten and expect the same single entry in its recentFolders. The two Apps have only the path in common, so that answer has to come from disk. This complements onDisk(): one check looks at what was written, the other at whether SetSettingsStore loads it back.

In the damaged-file test, the comment says that the next save writes a good file beside the one set aside, but the lines after it look only at the good file. A Save that removed or overwrote the .damaged file would pass there. Reading that file once more after the save and the load pins the other half of the sentence. The comparison between the optional and the plain string compiles as it stands, and it is false when the file is missing.

The program itself needs no change. The header describes the file's form as an object with the keys exclusions and recentFolders, which is what onDisk() relies on, and the existing checks all stay. The remaining assumption is that ForgetFolder saves before it returns, as ChooseFolder and SetExclusions do. Its Result<void> return type and the App's private saveSettings make that very likely, and the last check now pins it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "app/app.h"
 #include "scan/walker.h"
@@ -18,10 +19,11 @@
 using testing::TempDir;
 namespace fs = std::filesystem;
 
-// Reads the raw bytes, whitespace and NULs included. A file that cannot be opened gives an empty
-// string, the same as an empty file.
-std::string readAll(const std::string& file) {
+// Reads the raw bytes, whitespace and NULs included. A file that cannot be opened gives no value,
+// so a missing file is never taken for an empty one.
+std::optional<std::string> readAll(const std::string& file) {
   std::ifstream in(file);
+  if (!in.is_open()) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -131,6 +133,7 @@
     next.exclusions = {"x"};
     ASSERT_TRUE(store.Save(next).ok());
     EXPECT_EQ(store.Load(&note).exclusions, next.exclusions);
+    EXPECT_EQ(readAll(file + ".damaged"), damaged) << "the save leaves the one set aside alone";
   }
 }
 
@@ -150,6 +153,9 @@
       std::make_shared<App>(std::make_shared<Scanner>(nullptr, std::make_shared<WalkPool>(2)));
   AppWithStore() { app->SetSettingsStore(std::make_shared<SettingsStore>(file)); }
   nlohmann::json settings() { return nlohmann::json::parse(app->GetSettings().text); }
+  // What the file itself holds, whatever the running App answers. Without a file this is null,
+  // where SettingsStore::Load would answer the defaults and hide that nothing was written.
+  nlohmann::json onDisk() { return nlohmann::json::parse(readAll(file).value_or("null")); }
 };
 
 TEST(AppSettingsTest, AnUnparsablePatternIsRefusedAndChangesNothing) {
@@ -157,7 +163,10 @@
   ASSERT_TRUE(a.app->SetExclusions(nlohmann::json{"node_modules", "*.tmp"}).ok());
   // The file's text is kept so that the refusal can be checked both in the App's answer and on
   // disk.
-  const std::string kept = readAll(a.file);
+  const std::optional<std::string> kept = readAll(a.file);
+  // Two missing files would compare equal below, so the file has to be there first.
+  ASSERT_TRUE(kept.has_value()) << "the accepted list is written to " << a.file;
+  EXPECT_EQ(a.onDisk()["exclusions"], (nlohmann::json{"node_modules", "*.tmp"}));
   // The first pattern is good and only the second is broken: the list is taken whole or not at
   // all, so node_modules alone must not replace the old list.
   auto refused = a.app->SetExclusions(nlohmann::json{"node_modules", "[oops"});
@@ -169,6 +178,9 @@
   // Parentheses make a plain JSON string, not a list of one, so this checks that a value that is
   // not a list is refused.
   EXPECT_FALSE(a.app->SetExclusions(nlohmann::json("a")).ok());
+  // These two refusals change nothing either, in the App or on disk.
+  EXPECT_EQ(a.settings()["exclusions"], (nlohmann::json{"node_modules", "*.tmp"}));
+  EXPECT_EQ(readAll(a.file), kept);
 
   // A new App on the same file starts with what was kept.
   auto again = std::make_shared<App>(std::make_shared<Scanner>());
@@ -188,19 +200,31 @@
   auto chosen = a.app->ChooseFolder(a.dir / "work/./src/");
   ASSERT_TRUE(chosen.ok()) << chosen.error();
   EXPECT_EQ(*chosen, a.dir / "work/src");
+  const std::optional<std::string> kept = readAll(a.file);
+  ASSERT_TRUE(kept.has_value()) << "the chosen folder is written to " << a.file;
+  EXPECT_EQ(a.onDisk()["recentFolders"], (nlohmann::json{a.dir / "work/src"}));
   for (const std::string& bad :
        {a.dir / "work/file.txt", a.dir / "missing", std::string("rel"), std::string("")}) {
     auto refused = a.app->ChooseFolder(bad);
     EXPECT_FALSE(refused.ok()) << bad;
+    EXPECT_EQ(readAll(a.file), kept) << "refusing \"" << bad << "\" leaves the file as it was";
   }
   EXPECT_EQ(a.app->ChooseFolder(a.dir / "work/file.txt").error(),
             "cannot scan " + (a.dir / "work/file.txt") + ": not a folder");
   // The refused calls above added nothing. Braces around one string make a JSON array of one
   // element.
   EXPECT_EQ(a.settings()["recentFolders"], (nlohmann::json{a.dir / "work/src"}));
+
+  // A new App on the same file finds the chosen folder again.
+  auto again = std::make_shared<App>(std::make_shared<Scanner>());
+  again->SetSettingsStore(std::make_shared<SettingsStore>(a.file));
+  EXPECT_EQ(nlohmann::json::parse(again->GetSettings().text)["recentFolders"],
+            (nlohmann::json{a.dir / "work/src"}));
+
   ASSERT_TRUE(a.app->ForgetFolder(a.dir / "work/src").ok());
   // Forgetting the last folder leaves an empty array, not null.
   EXPECT_EQ(a.settings()["recentFolders"], nlohmann::json::array());
+  EXPECT_EQ(a.onDisk()["recentFolders"], nlohmann::json::array()) << "forgotten on disk too";
 }
 
 TEST(AppSettingsTest, SubfoldersCompleteATypedName) {
